Make JPEG 2000 encoding and decoding fail cleanly when something goes wrong midway. Today, if the in-memory output cannot grow while an image is being encoded, a C++ exception is thrown from inside a callback and unwinds through OpenJPEG's C code, which is undefined behaviour. Decoding likewise throws when the buffer for the finished samples cannot be allocated, although its other failures give none. A failed header read can also leave an image unreleased. In these cases the caller should simply get none, with nothing leaked. Successful results must stay as they are.

The encoder writes through three callbacks that OpenJPEG calls: `writeOutput`, `skipOutput` and `seekOutput`. Each of them can call `out->data.resize(...)` on a `std::string`, and that call throws `std::bad_alloc` when there is no memory, or `std::length_error` when the size is beyond what a string can hold. None of the three catches anything. The frame directly above a callback belongs to a C library, so the exception has to unwind through code that was not written for it.

That is undefined behaviour in C++. In practice, the process may terminate, or the unwinding may get through and skip whatever cleanup the C functions had pending. Neither outcome fits an encoder whose failing stages are meant to give `std::nullopt`. The callback interface already has a way to report failure: `skipOutput` returns -1 and `seekOutput` returns `OPJ_FALSE` for positions they reject. A failed allocation should take the same route.

There is a second, quieter problem in the two moving callbacks. Both assign `out->offset` first and only then extend the string. If the string holds 100 bytes with the offset at 100, and a seek to 1000 cannot get its memory, the offset already says 1000 while the data still ends at 100. Once the failure is reported instead of thrown, the object stays in use for a while, so it should remain consistent. The string has to grow first, and the offset should move only after that has worked.

I want the catching in one place, so I put it in a small template, `tryResize`, which resizes a buffer and returns false for the two exceptions that a resize of bytes can raise. Both `std::string` and `std::vector<uint8_t>` keep their size and contents when such a resize throws, so a false result means that nothing has changed. I catch those two types by name rather than using `catch (...)`, because a different exception there would be a programming error that I do not want to disguise as a shortage of memory.

On top of that, `MemoryOutput` gets two members. `growTo` makes the data at least as long as requested and never shrinks it, and `moveTo` grows the data and then sets the offset. The skip and the seek currently end in the same assignment, comparison and resize, so sharing `moveTo` fixes the order for both at once. `writeOutput` only needs `growTo`, since it advances the offset itself after the copy.

The struct also remembers a failure in `growthFailed`, which is never cleared. After the first refusal, bytes are missing from the output, and a later, smaller request might well succeed and leave a file with a hole in it. With the flag set, `growTo` refuses straight away, so no later write or move goes through. The flag also gives `encodeJpeg2000` something of its own to check at the end.

That final check matters because of how the result is judged now. The encoder trusts the return values of `opj_start_compress`, `opj_encode` and `opj_end_compress`. I expect the library to pass a refused callback on through those values, but I would rather not rest the correctness of a saved image on every internal path doing so. Checking `output.growthFailed` after the three stages costs one comparison and settles the question whatever the library reports.

For the write callback, the failure value is `OPJ_SIZE_T(-1)`. Returning 0 is the tempting alternative, but a writer could take that as a short write and try the same bytes again, whereas the all-ones value is the library's convention for an error. I also mark the three output callbacks `noexcept`. Such a function still converts to the plain function pointer type that the `opj_stream_set_*` calls take, and the compiler then enforces that nothing escapes into C code, even if someone later adds a line that can throw.

Take an ordinary write: the data is 100 bytes long, the offset is 40 and 100 bytes arrive. The present lines resize the string to 140, copy, move the offset to 140 and return 100. The new lines call `growTo(140)`, which performs the same resize, and then do the same copy and return the same 100. If the memory for 140 bytes is refused, the present lines throw out of the callback. The new ones return `OPJ_SIZE_T(-1)` with the string still 100 bytes long and the offset still 40.

The seek to 1000 from above behaves in the same way. When memory is available, both versions pad the string with zero bytes to 1000, set the offset to 1000 and return `OPJ_TRUE`. When it is not, the new version returns `OPJ_FALSE`, leaves the offset at 100 and sets the flag. The existing refusals, a negative seek and a backward skip past the start, keep their return values and do not set the flag, because they say nothing about memory and it is still up to the library how to treat them.

On the decoding side, no C frame is involved when `s.samples.resize` throws, so the exception is well defined. It is still the wrong answer for this function. An image of 10000 by 8000 pixels with four channels needs 320,000,000 bytes here, in addition to the component planes that OpenJPEG has already filled, so this is a likely place for memory to run out. The image file loader and the PDF image code both call `decodeJpeg2000` and receive an optional, so none is the failure they are probably prepared for. Using `tryResize` gives them that, and the planes are released with `image` on return.

The header read has a smaller flaw. `opj_read_header` receives the address of `raw`, and the present code returns on failure before `ImagePtr` takes the pointer over. If the library has created the image and then fails in a later step, nobody destroys it. I take ownership first and look at the result afterwards. This is safe when no image was made, because `raw` starts as `nullptr` and a `unique_ptr` does not call its deleter on a null pointer.

I considered wrapping each public function in one large `try` instead. That would not solve the main problem, because the exception would still cross the library's frames before reaching the handler. The callbacks have to contain it themselves, and once they do, only the sample buffer is large enough to deserve the same care. Any small vector used for bookkeeping can still throw in principle, but it does so within our own frames, and I leave that alone.

Tests should first pin down that nothing changes on success: encoding an image and decoding it again must give identical samples, with and without alpha. A JP2 cut off inside its header should give none, ideally under a leak checker so that the ownership order is covered as well. The allocation failures need an allocator that refuses requests above a set size, probably a replaced `operator new` in a test binary of its own. With it, both the encoder and the decoder should return none without throwing, and a normal encode afterwards should work again, because the flag lives in an object that is local to each call.

@@ -5,13 +5,17 @@
  * points at them. Codec, stream and image are held by unique_ptrs with OpenJPEG's destroy
  * functions, and the library's messages are dropped. Decoding reads the header first to bound the
  * size, decodes, moves a single alpha component last, brings each component to 8 bits at full
- * resolution, and converts YCC to RGB.
+ * resolution, and converts YCC to RGB. When the encoded output or the decoded samples find no
+ * memory, the result is none, as for a failure that the library reports; the output callbacks let
+ * no exception out, since it would have to unwind through the library's C code.
  */
 #include "platform/image/Jpeg2000Codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <openjpeg.h>
 
@@ -62,45 +66,79 @@
     return OPJ_TRUE;
 }
 
-// Output that grows as needed; `offset` may sit inside it when the writer moves back.
+// Resizes a byte string or byte vector and says whether that worked. When the memory cannot be
+// had, or the size is beyond what the container can hold, the buffer keeps its size and contents.
+template <typename Buffer>
+bool tryResize(Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Output that grows as needed; `offset` may sit inside it when the writer moves back. Growth that
+// fails is reported by return values and by `growthFailed`, never by an exception.
 struct MemoryOutput {
     std::string data;
     size_t offset = 0;
+    // Set when the data could not be extended, and never cleared: bytes are missing from then on,
+    // so every later write or move is refused and the output must not be used.
+    bool growthFailed = false;
+
+    // Makes the data at least `size` bytes long, padding with zero bytes; it never shrinks.
+    bool growTo(size_t size) {
+        if (growthFailed)
+            return false;
+        if (size > data.size() && !tryResize(data, size))
+            growthFailed = true;
+        return !growthFailed;
+    }
+
+    // Moves to `target`, which may lie beyond the end. The data grows first, so on failure the
+    // offset stays where it was, inside the data or at its end.
+    bool moveTo(size_t target) {
+        if (!growTo(target))
+            return false;
+        offset = target;
+        return true;
+    }
 };
 
 // A write after a backward move overwrites the bytes there and extends the string only by what
-// goes past its end.
-OPJ_SIZE_T writeOutput(void* buffer, OPJ_SIZE_T bytes, void* user) {
+// goes past its end. Without memory for that it returns OPJ_SIZE_T(-1), which OpenJPEG takes as a
+// write error.
+OPJ_SIZE_T writeOutput(void* buffer, OPJ_SIZE_T bytes, void* user) noexcept {
     auto* out = static_cast<MemoryOutput*>(user);
-    if (out->offset + bytes > out->data.size())
-        out->data.resize(out->offset + bytes);
+    if (!out->growTo(out->offset + bytes))
+        return OPJ_SIZE_T(-1);
     std::memcpy(out->data.data() + out->offset, buffer, bytes);
     out->offset += bytes;
     return bytes;
 }
 
 // A backward skip past the start fails with -1; a forward skip past the end pads the string with
-// zero bytes.
-OPJ_OFF_T skipOutput(OPJ_OFF_T bytes, void* user) {
+// zero bytes, and fails with -1 too when there is no memory for them.
+OPJ_OFF_T skipOutput(OPJ_OFF_T bytes, void* user) noexcept {
     auto* out = static_cast<MemoryOutput*>(user);
     if (bytes < 0 && size_t(-bytes) > out->offset)
         return -1;
-    out->offset = size_t(OPJ_OFF_T(out->offset) + bytes);
-    if (out->offset > out->data.size())
-        out->data.resize(out->offset);
+    if (!out->moveTo(size_t(OPJ_OFF_T(out->offset) + bytes)))
+        return -1;
     return bytes;
 }
 
 // As with skipOutput, a seek beyond the end pads with zero bytes so a later write lands at the
-// requested place.
-OPJ_BOOL seekOutput(OPJ_OFF_T to, void* user) {
+// requested place. A negative position, or one there is no memory for, fails and leaves the offset
+// unchanged.
+OPJ_BOOL seekOutput(OPJ_OFF_T to, void* user) noexcept {
     auto* out = static_cast<MemoryOutput*>(user);
     if (to < 0)
         return OPJ_FALSE;
-    out->offset = size_t(to);
-    if (out->offset > out->data.size())
-        out->data.resize(out->offset);
-    return OPJ_TRUE;
+    return out->moveTo(size_t(to)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Handler that discards every message it is given.
@@ -267,9 +305,12 @@
     opj_image_t* raw = nullptr;
     // Only the header is read first, so size and component count are checked before decoding
     // allocates the component planes.
-    if (!opj_read_header(stream.get(), codec.get(), &raw))
-        return std::nullopt;
+    const bool headerRead = opj_read_header(stream.get(), codec.get(), &raw) != OPJ_FALSE;
+    // Owned before the result is looked at: a read that fails late may already have created the
+    // image, which then has to be released as well.
     ImagePtr image(raw);
+    if (!headerRead)
+        return std::nullopt;
     // The extents are differences of unsigned coordinates, taken as long long so reversed
     // coordinates give a negative size for the check rather than a huge one.
     const long long width = (long long)image->x1 - image->x0;
@@ -340,7 +381,10 @@
     s.components = int(channels);
     // Interleaved output, `channels` bytes per pixel, colour components first and then alpha, in
     // the order built above.
-    s.samples.resize(size_t(w) * h * channels);
+    // This buffer is needed on top of the decoded component planes; without memory for it the
+    // image counts as not decodable.
+    if (!tryResize(s.samples, size_t(w) * h * channels))
+        return std::nullopt;
     // YCC is converted only with exactly three colour components, after each is brought to 8 bits,
     // with Cb and Cr centred on 128.
     const bool ycc =
@@ -430,6 +474,10 @@
     if (!opj_start_compress(codec.get(), out.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
         return std::nullopt;
+    // Output that could not grow is incomplete, so it is refused here even if every stage above
+    // reported success.
+    if (output.growthFailed)
+        return std::nullopt;
     // The stream, which points at `output`, is destroyed before the data is moved out, so nothing
     // refers to `output` once it is emptied.
     stream.reset();
